broken_links returns only a count, so when a test fails with one broken anchor where none is expected, nothing tells which anchor it is, where it stands in the page, or which rule made it count. On a large page that means searching the markup by hand. When the environment variable HTML5_REFERENCE_EXPLAIN is set, I want one line on stderr for each anchor counted as broken. It should give the matching name or id, the line and column of the start tag, and every reason that applies. Counts must stay the same, and without the variable nothing should be printed.

count_broken walks the tree and increments broken for a prefixed anchor if one of three conditions holds: inside_link is true, holds_link finds a descendant link, or was_rebuilt sees one of four Gumbo flags. At that moment the code knows the node, the attribute that matched and the condition that fired. All of it is dropped, because only the size_t goes back up the recursion.

That matters because of how the count is used. toc_build_test.cpp expects zero for one page and equal counts before and after a table of contents is built, and the fuzz target checks the built page for a nonzero count. When such a check fails, the numbers differ and the developer learns nothing else. The three conditions also have quite different causes: a link nested through a table cell is another mistake than a link whose end tag comes after its paragraph has closed.

The explanation has to reach the developer without changing what callers get. The declaration of broken_links is shared, and its callers compare the result as a number, so a richer return type or an extra parameter does not fit a change confined to this source. An environment variable read inside broken_links leaves the call sites alone and can be set for a single test run. Printing unconditionally would be simpler, but the before-and-after comparison accepts pages that already contain broken links, so passing tests would print too. The fuzz target would also write for each input with a broken anchor.

The report needs the attribute that matched, and has_prefixed_anchor finds it but reduces it to true or false. I turn it into prefixed_anchor, which returns the GumboAttribute or nullptr. The lookup order stays name before id, so a link whose two attributes both match is reported by its name. A link with neither attribute still gives no match even for an empty prefix. That is narrower than the header's remark that an empty prefix checks every link, but correcting it would alter counts, so I leave it alone.

The reasons should come from the same place as the decision. was_rebuilt currently folds the four flags into one mask, and a second list of flags for the messages could drift away from it. I therefore put the flags in a small table with a reason text each. was_rebuilt returns true if any flag in the table is set, which is the same condition as the present mask test. report_broken goes through the same table and adds the text for every flag that is set. A flag added later then affects the count and the explanation together.

Several reasons can hold at once, for instance a link inside another link that is also closed implicitly. The present condition stops at the first true operand, which is enough for counting but not for explaining. report_broken therefore tests each reason itself and joins those that apply with commas. This means a second call to holds_link for a reported link, but only while explaining is switched on. Since a link is reported only after one of the same conditions has held, the list of reasons is never empty.

Take the page `<a name="q1"><table><tr><td><a name="q2">t</a></td></tr></table></a>` with the prefix q. The table cell allows the inner link to stay nested, so the present code returns 2 and says no more. With the variable set, the result is still 2, and stderr should get "broken link name=q1 at line 1, column 1: holds another link" followed by "broken link name=q2 at line 1, column 29: inside another link". The outer link comes first because the node is checked before its children.

The second case is `<p><a name="q3">one</p><p>two</a></p>`. The parser closes the link with the first paragraph and reconstructs it in the second, so two elements carry the name q3 and the count is 2 now and afterwards. The first line should say "closed without its own end tag" and the second "reconstructed as a formatting element". Gumbo probably copies the start position into the reconstructed element, so both lines should point to column 4. That is useful, because a repeated position reveals a single written link that was split.

The position comes from start_pos on the element. I build the whole line as a std::string, using std::to_string for the numbers, and write it with one std::fputs call. That avoids tying a format specifier to Gumbo's integer types. The anchor appears as name=value or id=value, the same form html5_link_targets uses, so the two outputs can be compared directly. Any value of the variable switches the output on, including an empty one or 0, which is simple but belongs in the comment above the function.

A test should pin down that the nested page returns 2 with and without the variable, that stderr stays empty without it, and that the reasons match the example with it. A link that is both nested and implicitly closed is worth a case as well, since it shows that the reasons are collected rather than cut off at the first. The remaining work is to pass the switch through the recursion and to mention the variable in the comment at the top.

@@ -4,12 +4,15 @@
  * nested or rebuilt. Each public function parses the page afresh; the output is freed when its
  * unique_ptr leaves scope, so the results hold copied strings, not pointers into the tree. The
  * recursive walkers descend through children_of, which yields children only for element, template
- * and document nodes.
+ * and document nodes. When the environment variable HTML5_REFERENCE_EXPLAIN is set, broken_links
+ * also writes a line to stderr for each link it counts.
  */
 #include "html5_reference.h"
 
 #include <gumbo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -82,12 +85,13 @@
     return is_html(node, GUMBO_TAG_A);
 }
 
-bool has_prefixed_anchor(const GumboNode& link, std::string_view prefix) {
+// The name or id of the link that starts with the prefix, name first; nullptr if neither does.
+const GumboAttribute* prefixed_anchor(const GumboNode& link, std::string_view prefix) {
     for (const char* attribute : {"name", "id"})
         if (const GumboAttribute* found =
                 gumbo_get_attribute(&link.v.element.attributes, attribute))
-            if (std::string_view(found->value).starts_with(prefix)) return true;
-    return false;
+            if (std::string_view(found->value).starts_with(prefix)) return found;
+    return nullptr;
 }
 
 // Looks at descendants at any depth, not at the node itself.
@@ -100,26 +104,61 @@
     return false;
 }
 
+struct rebuilt_flag {
+    unsigned flag;
+    const char* reason;
+};
+
+// Flags Gumbo sets on an element it closed implicitly, cloned or moved in the adoption agency
+// step, or reconstructed as a formatting element.
+constexpr rebuilt_flag rebuilt_flags[] = {
+    {GUMBO_INSERTION_IMPLICIT_END_TAG, "closed without its own end tag"},
+    {GUMBO_INSERTION_ADOPTION_AGENCY_CLONED, "cloned by the adoption agency"},
+    {GUMBO_INSERTION_ADOPTION_AGENCY_MOVED, "moved by the adoption agency"},
+    {GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT, "reconstructed as a formatting element"},
+};
+
 bool was_rebuilt(const GumboNode& link) {
-    // Flags Gumbo sets on an element it closed implicitly, cloned or moved in the adoption agency
-    // step, or reconstructed as a formatting element.
-    constexpr unsigned rebuilt =
-        GUMBO_INSERTION_IMPLICIT_END_TAG | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
-        GUMBO_INSERTION_ADOPTION_AGENCY_MOVED | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT;
-    return (link.parse_flags & rebuilt) != 0;
-}
-
-size_t count_broken(const GumboNode& node, std::string_view prefix, bool inside_link) {
+    for (const rebuilt_flag& entry : rebuilt_flags)
+        if ((link.parse_flags & entry.flag) != 0) return true;
+    return false;
+}
+
+// Writes one line to stderr: the anchor, the position of its start tag and every reason why it
+// counts as broken.
+void report_broken(const GumboNode& link, const GumboAttribute& anchor, bool inside_link) {
+    std::string reasons;
+    auto add = [&reasons](bool applies, const char* reason) {
+        if (!applies) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(inside_link, "inside another link");
+    add(holds_link(link), "holds another link");
+    for (const rebuilt_flag& entry : rebuilt_flags)
+        add((link.parse_flags & entry.flag) != 0, entry.reason);
+
+    const GumboSourcePosition& start = link.v.element.start_pos;
+    const std::string line = std::string("broken link ") + anchor.name + "=" + anchor.value +
+                             " at line " + std::to_string(start.line) + ", column " +
+                             std::to_string(start.column) + ": " + reasons + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+size_t count_broken(const GumboNode& node, std::string_view prefix, bool inside_link,
+                    bool explain) {
     size_t broken = 0;
     // A prefixed anchor counts once if it sits in another link, holds a link, or was rebuilt by
     // the parser.
-    if (is_link(node) && has_prefixed_anchor(node, prefix) &&
-        (inside_link || holds_link(node) || was_rebuilt(node)))
+    const GumboAttribute* anchor = is_link(node) ? prefixed_anchor(node, prefix) : nullptr;
+    if (anchor != nullptr && (inside_link || holds_link(node) || was_rebuilt(node))) {
         ++broken;
+        if (explain) report_broken(node, *anchor, inside_link);
+    }
     if (const GumboVector* children = children_of(node))
         for (unsigned i = 0; i < children->length; ++i)
             broken += count_broken(*static_cast<const GumboNode*>(children->data[i]), prefix,
-                                   inside_link || is_link(node));
+                                   inside_link || is_link(node), explain);
     return broken;
 }
 
@@ -157,5 +196,7 @@
 
 size_t broken_links(std::string_view page, std::string_view anchor_prefix) {
     parse_output output = parse(page);
-    return count_broken(*output->document, anchor_prefix, false);
-}
+    // Any value switches the explanations on, even an empty one.
+    const bool explain = std::getenv("HTML5_REFERENCE_EXPLAIN") != nullptr;
+    return count_broken(*output->document, anchor_prefix, false, explain);
+}
